Rows in CXListCtrl fix their look when they are inserted and keep it afterwards. If the palette changes, or the list is disabled or its window changes activation, existing rows still show the old colours, and check boxes in a disabled list are still drawn as enabled. A column added once rows exist also leaves their cells without its alignment. Existing rows should follow the list's current colours, disabled cells should show disabled check boxes, and late columns should be formatted like any other. Colours that a caller has set on a cell must survive, and CheckBoxImage must return what it does today.

InsertItem decides the look of a row once. For each column it reads palette().color(QPalette::Text) and palette().color(QPalette::Base), stores them as the cell's foreground and background, sets the column's alignment and puts -1 into kCheckRole. These colours are copies, and nothing in that loop ties them to the palette they came from. When the palette later changes, the item still carries the old values.

This is visible because an item's own foreground and background take precedence over the view's palette when the delegate paints. Suppose a row is inserted while Text is black and Base is white, and the palette then becomes white text on a black base. The old row keeps black text on a white background, while the next inserted row gets white on black. The two rows sit in one list with opposite colours.

Disabling the list has the same cause. QWidget::palette() picks its colour group from the widget's state, so palette().color(QPalette::Text) gives the Disabled text colour only if the list is disabled at the moment of the call. A row inserted while the list is enabled stores the enabled colour, and that stored brush applies in every group. The text of a disabled list therefore does not grey out.

The check boxes have their own version of the problem. The delegate asks CheckBoxImage for its pixmap, and CheckBoxImage always puts QStyle::State_Enabled into the option state. The delegate does receive the real state in its own option argument, but it only passes on whether the box is checked. A disabled cell with state 1 is therefore drawn exactly like an enabled one.

The last case is InsertColumn. It stores the alignment, extends the column count and formats the header item, but it does not touch the rows that already exist. With three rows present, adding a column with LVCFMT_RIGHT gives a right-aligned heading over three cells with no alignment at all, so their text falls back to the left. A fourth row inserted afterwards is right-aligned.

The shortest remedy for the colours would be to stop storing them and let the view's palette show through. I prefer to keep them on the items, because the class promises cells with window-text on window colours, and other code or a test may well read foreground() or background() from an item. So the items keep their brushes, and the list brings those brushes up to date.

The class declaration stays as it is, so I cannot add a changeEvent override. A small QObject in the anonymous namespace, installed as an event filter on the list, does the same job. It reacts to PaletteChange and EnabledChange, and also to WindowActivate and WindowDeactivate, because palette() can switch between the Active and Inactive groups with the window. Without the last two, a refresh made while the window is inactive could leave Inactive colours behind after activation.

A blind refresh would destroy colours that a caller has put on an item through the inherited setForeground or setBackground. To tell them apart, each cell remembers the brushes the list last gave it, in two further private roles. A refresh replaces a brush only while it still equals the remembered one. If a caller paints one cell red and the palette goes from black text to white, the red cell stays red and its neighbours turn white. Foreground and background are compared separately, so the red cell still gets the new base colour.

An item that a caller builds itself and adds through QTreeWidget has no remembered brush. The refresh leaves such a cell alone, which is right: either it has the caller's colours or it has none and already follows the view's palette.

Writing item data makes QTreeWidget emit itemChanged, and a palette change is not something a listener should take for a change of content. I block the list's signals while refreshing, and also while InsertColumn formats existing rows. The model's signals are not blocked, so the view still hears about the new data and repaints the cells.

The filter needs care at destruction time. It is a child of the list, so it can still be alive when the QTreeWidget part has been destroyed and ~QWidget is running, and a window that closes at that point can deliver WindowDeactivate. Casting the watched object with qobject_cast gives null at that stage, because the meta-object is then that of the base class. No row is touched in that case.

For the check box, I move the drawing into a file-local function that takes the enabled state as an argument. The delegate passes option.state & QStyle::State_Enabled, which covers both a disabled list and a single disabled item. For a disabled box the function also switches the option's palette to the Disabled group, since an item can be disabled in a list that is not. CheckBoxImage calls the same function with true. The toolbar dialog passes its two pixmaps to the header, and they should not turn grey because the list happened to be disabled when they were made.

InsertItem and InsertColumn then share one helper that formats a cell, so a cell gets the same colours, alignment and -1 state whichever method creates it. The header check box needs no recalculation after a late column, because its new cells all have no check box. In the example with three rows, each new cell now has Qt::AlignRight | Qt::AlignVCenter, the value already used for the heading.

Tests should pin down the item data, which does not depend on the platform style. One inserts a row, sets a palette with different Text and Base colours and expects both new colours on the item, with a second cell coloured by the test left unchanged. Another disables and re-enables the list under a palette whose Disabled text differs, and a third adds a right-aligned column after rows exist and checks textAlignment. A QSignalSpy on itemChanged should stay empty throughout the refreshes and the late InsertColumn. The disabled box itself is best checked by rendering with a style that draws disabled indicators differently.

@@ -10,7 +10,10 @@
 
 #include "ui/XHeaderCtrl.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -19,7 +22,102 @@
 
 // Per-cell check state, beside the text and colours the item keeps for every column.
 constexpr int kCheckRole = Qt::UserRole + 1;
+// The brushes the list itself last gave a cell. A cell whose foreground or background no longer
+// equals them was coloured by a caller.
+constexpr int kGivenTextRole = Qt::UserRole + 2;
+constexpr int kGivenBaseRole = Qt::UserRole + 3;
 constexpr int kImageSize = 16;
+
+// Puts a brush of the list's own into nRole of a cell, and remembers it in nGivenRole.
+void GiveBrush(QTreeWidgetItem* pItem, int nCol, int nRole, int nGivenRole, const QBrush& brush)
+{
+    pItem->setData(nCol, nRole, QVariant::fromValue(brush));
+    pItem->setData(nCol, nGivenRole, QVariant::fromValue(brush));
+}
+
+// Replaces a brush the list gave earlier. A brush set by a caller stays, and so does a cell the
+// list never coloured.
+void RefreshBrush(QTreeWidgetItem* pItem, int nCol, int nRole, int nGivenRole, const QBrush& brush)
+{
+    const QVariant given = pItem->data(nCol, nGivenRole);
+    if (given.isValid() && pItem->data(nCol, nRole).value<QBrush>() == given.value<QBrush>())
+        GiveBrush(pItem, nCol, nRole, nGivenRole, brush);
+}
+
+// Gives a new cell the list's current colours, its column's alignment and no check box.
+void FormatCell(const QTreeWidget* pList, QTreeWidgetItem* pItem, int nCol, Qt::Alignment alignment)
+{
+    GiveBrush(pItem, nCol, Qt::ForegroundRole, kGivenTextRole, pList->palette().color(QPalette::Text));
+    GiveBrush(pItem, nCol, Qt::BackgroundRole, kGivenBaseRole, pList->palette().color(QPalette::Base));
+    pItem->setTextAlignment(nCol, alignment);
+    // Every cell starts at -1, meaning no check box, until SetCheckbox gives it one.
+    pItem->setData(nCol, kCheckRole, -1);
+}
+
+// Brings the colours of all rows in step with the list's palette.
+void RefreshColors(QTreeWidget* pList)
+{
+    const QBrush text(pList->palette().color(QPalette::Text));
+    const QBrush base(pList->palette().color(QPalette::Base));
+    // New colours are no itemChanged to report. The model still tells the view to repaint.
+    const QSignalBlocker blocker(pList);
+    for (int nRow = 0; nRow < pList->topLevelItemCount(); ++nRow) {
+        QTreeWidgetItem* pItem = pList->topLevelItem(nRow);
+        for (int nCol = 0; nCol < pList->columnCount(); ++nCol) {
+            RefreshBrush(pItem, nCol, Qt::ForegroundRole, kGivenTextRole, text);
+            RefreshBrush(pItem, nCol, Qt::BackgroundRole, kGivenBaseRole, base);
+        }
+    }
+}
+
+// Refreshes the rows' colours when the list's palette, or the colour group it uses, changes.
+class CColorWatcher : public QObject {
+public:
+    explicit CColorWatcher(QObject* pParent) : QObject(pParent) {}
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            // The cast fails once the list is being destroyed and only its QWidget part is left.
+            if (auto* pList = qobject_cast<QTreeWidget*>(pObject))
+                RefreshColors(pList);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+};
+
+// Draws a check box in the widget's style, as enabled or disabled.
+QPixmap RenderCheckBox(const QWidget* pWidget, bool bChecked, bool bEnabled)
+{
+    const qreal dRatio = pWidget->devicePixelRatioF();
+    // The image is 16 logical pixels square; at a device ratio of 2 the pixmap holds 32 by 32
+    // device pixels.
+    QPixmap image(QSize(kImageSize, kImageSize) * dRatio);
+    image.setDevicePixelRatio(dRatio);
+    image.fill(Qt::transparent);
+    QStyleOptionButton option;
+    option.initFrom(pWidget);
+    option.state = bChecked ? QStyle::State_On : QStyle::State_Off;
+    if (bEnabled)
+        option.state |= QStyle::State_Enabled;
+    else
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    const QStyle* pStyle = pWidget->style();
+    const int nWidth = pStyle->pixelMetric(QStyle::PM_IndicatorWidth, &option, pWidget);
+    const int nHeight = pStyle->pixelMetric(QStyle::PM_IndicatorHeight, &option, pWidget);
+    // Centres the style's indicator: a 13-pixel indicator starts at (16-13)/2 = 1.
+    option.rect = QRect((kImageSize - nWidth) / 2, (kImageSize - nHeight) / 2, nWidth, nHeight);
+    QPainter painter(&image);
+    pStyle->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, pWidget);
+    return image;
+}
 
 // Draws a cell's own background and text, and its check box centred in the cell.
 class CCheckDelegate : public QStyledItemDelegate {
@@ -34,7 +132,8 @@
         const QVariant check = index.data(kCheckRole);
         if (!check.isValid() || check.toInt() < 0)
             return;
-        const QPixmap image = m_pList->CheckBoxImage(check.toInt() == 1);
+        const bool bEnabled = option.state & QStyle::State_Enabled;
+        const QPixmap image = RenderCheckBox(m_pList, check.toInt() == 1, bEnabled);
         QRect rcBox(QPoint(), image.deviceIndependentSize().toSize());
         rcBox.moveCenter(option.rect.center());
         pPainter->drawPixmap(rcBox, image);
@@ -56,6 +155,7 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new CCheckDelegate(this));
+    installEventFilter(new CColorWatcher(this));
     connect(this, &QTreeWidget::itemClicked, this, &CXListCtrl::OnItemClicked);
     connect(m_pHeader, &QHeaderView::sectionClicked, this, &CXListCtrl::OnHeaderClicked);
 }
@@ -88,6 +188,11 @@
     headerItem()->setText(nCol, strHeading);
     headerItem()->setTextAlignment(nCol, m_columnAlignments.back());
     m_pHeader->resizeSection(nCol, nWidth);
+    // Rows already in the list get the same cell that InsertItem would give them, without an
+    // itemChanged for each.
+    const QSignalBlocker blocker(this);
+    for (int nRow = 0; nRow < topLevelItemCount(); ++nRow)
+        FormatCell(this, topLevelItem(nRow), nCol, m_columnAlignments.back());
     return nCol;
 }
 
@@ -97,13 +202,8 @@
     nRow = std::clamp(nRow, 0, topLevelItemCount());
     auto* pItem = new QTreeWidgetItem;
     pItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    for (int nCol = 0; nCol < columnCount(); ++nCol) {
-        pItem->setForeground(nCol, palette().color(QPalette::Text));
-        pItem->setBackground(nCol, palette().color(QPalette::Base));
-        pItem->setTextAlignment(nCol, m_columnAlignments[nCol]);
-        // Every cell starts at -1, meaning no check box, until SetCheckbox gives it one.
-        pItem->setData(nCol, kCheckRole, -1);
-    }
+    for (int nCol = 0; nCol < columnCount(); ++nCol)
+        FormatCell(this, pItem, nCol, m_columnAlignments[nCol]);
     pItem->setText(0, strText);
     insertTopLevelItem(nRow, pItem);
     return nRow;
@@ -146,22 +246,8 @@
 
 QPixmap CXListCtrl::CheckBoxImage(bool bChecked) const
 {
-    const qreal dRatio = devicePixelRatioF();
-    // The image is 16 logical pixels square; at a device ratio of 2 the pixmap holds 32 by 32
-    // device pixels.
-    QPixmap image(QSize(kImageSize, kImageSize) * dRatio);
-    image.setDevicePixelRatio(dRatio);
-    image.fill(Qt::transparent);
-    QStyleOptionButton option;
-    option.initFrom(this);
-    option.state = QStyle::State_Enabled | (bChecked ? QStyle::State_On : QStyle::State_Off);
-    const int nWidth = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
-    const int nHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
-    // Centres the style's indicator: a 13-pixel indicator starts at (16-13)/2 = 1.
-    option.rect = QRect((kImageSize - nWidth) / 2, (kImageSize - nHeight) / 2, nWidth, nHeight);
-    QPainter painter(&image);
-    style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
-    return image;
+    // Always the enabled look, since a header keeps the image; cells are drawn by their own state.
+    return RenderCheckBox(this, bChecked, true);
 }
 
 void CXListCtrl::OnItemClicked(QTreeWidgetItem* pItem, int nCol)
